When a frame in the byte stream given to `feed_frames` is cut off, the receiver fills it up with the bytes that follow. A good frame behind it then loses its beginning and is never drawn, so a damaged recording can give an outdated picture.

A good frame that lies whole in the bytes of one call should be delivered, with a pass of its own, even if a damaged frame that began earlier in that call took its bytes. Undamaged streams must give the same passes as today, and a frame split over two calls must still be accepted.

Today `feed_frames` is a single forward loop. It reads `frames_accepted`, hands one byte to `Com` under `link_lock`, reads the counter again and runs `pass()` if it rose. A byte is handed over exactly once, whatever the receiver makes of it. The loop looks only at accepted frames, so it does not notice when one has been dropped.

That is enough for an undamaged stream, but not for one with a cut-off frame. A frame consists of 0xAA, a letter, a length, the announced payload and a checksum, and the receiver trusts the length. If part of the payload is missing, the next bytes are counted as payload, including the start byte of the next frame. The checksum then normally fails, and what remains of the second frame has no start byte any more.

On a serial line, a pause lets the receiver abandon such a frame through the gap rule of `Timer`. A stream passed as a span has no pauses, and this loop calls no `Timer`. The renderer does have something the line does not, though: all the bytes of the call are in memory, so it can go back and read some of them a second time.

For a concrete case, take a frame that announces 8 payload bytes but carries only 3, followed by a whole frame of 12 bytes, also with 8 payload bytes. The stream has 18 bytes, and no payload byte is 0xAA. The cut frame occupies indexes 0 to 5 and takes indexes 6 to 11 as its 5 missing payload bytes and its checksum. Unless the sum happens to fit, it is dropped at index 11. The remaining 6 bytes contain no start, so the present loop runs no pass at all.

My solution is to remember the position just after the latest start byte and to return there when a frame is dropped. In the example, reading resumes at index 1, meets the real start at index 6 and completes the good frame at index 17, so one pass runs. The same rule covers a frame dropped for its letter. With a lone 0xAA in front of a whole frame, the second 0xAA is read again as a possible start, unless the receiver has already taken it as one.

Dropped frames are not the whole problem, because a cut frame can also stay open until the bytes run out. Suppose it announces 141 payload bytes, carries 20, and is followed by a whole frame of 12 bytes. That makes 35 bytes, and the open frame has only 32 of its 141, so no checksum is ever tested and the good frame is lost silently. At the end of the bytes I therefore abandon the open frame and read again from behind its start. The good frame is then found at indexes 23 to 34.

An open frame at the end is not necessarily damaged, however, since a caller may split a frame over two calls. If the second reading finds no good frame, the first open frame has to be restored. Handing its bytes to the receiver again from its start byte does this: they did not complete it before, so they leave it open once more, and the next call can finish it. A frame that began in an earlier call is not abandoned at the end, because its first bytes are no longer available to be replayed.

I considered searching the span for whole frames before calling `Com`. That would put a second copy of the frame format and its checksum rule into the renderer, and the two could drift apart. Calling `Timer` to trigger the gap rule is no better, because it also counts down the watchdog and the blink divider, and the blink phase can be visible in the picture. Setting `comsts` to 0 under `link_lock` has just the one effect needed here, and it is the value that the gap rule itself sets.

The rereading must come to an end. Each return goes to a position behind the start byte of the frame being given up, so the next frame to be given up starts later than the previous one. The length is one byte, so a frame has at most 259 bytes, and a return after a dropped frame goes back no more than 258. An undamaged stream of whole frames causes no return, which keeps its calls to `Com` and its passes as they are now.

One side effect concerns the counters. Bytes that are read twice reach `Com` twice, so `bytes_received` probably counts them twice, and the counters of dropped frames can rise for starts that are only payload. This happens only when a frame is dropped or still open at the end of the bytes. I accept it, because the picture depends on the accepted frames. Correcting the counters from outside the receiver would be worse.

For the structure, I put the reading position into a small class next to the other local helpers, so that `feed_frames` only asks for the next good frame and runs a pass. The helper that hands over a byte releases `link_lock` before it returns, which matters because `pass()` calls `RecvSts`, and that takes the same lock. `frames_` is still set first, so an empty stream continues to count as fed.

Tests should pin down both examples, checking that the records hold the second frame's values afterwards and that `frames_accepted` rises by one. A third test should split one good frame at every possible position over two calls and expect one accepted frame each time. An undamaged stream of several frames should also leave `bytes_received` equal to its length, which shows that nothing is read twice without need.

@@ -2,9 +2,15 @@
  * Sets the terminal's global state from actions or received bytes and draws it by passes. start()
  * comes first, since it resets the modules and initialises the graphics that later passes draw
  * with. Actions other than RunPasses only store values, which reach the page at the next pass();
- * the two output methods save what the last pass left there.
+ * the two output methods save what the last pass left there. A fed stream may be damaged: bytes
+ * that a broken frame took are read again, so that a good frame among them is still delivered.
  */
 #include "render/headless.h"
+
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/terminal_state.h"
 #include "graphics/driver.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr u8 kWatchdogFull = 90;
+constexpr u8 kStartSeen = 1;  // `comsts` right after a frame's start byte
 
 // Joins the lambdas' call operators so that std::visit picks one by the action's type; a
 // StateAction alternative that no lambda accepts fails to compile.
@@ -56,6 +63,74 @@
   }
 }
 
+// What one byte did at the receiver.
+enum class Received {
+  kStart,      // opened a frame
+  kPart,       // neither opened nor ended one
+  kGoodFrame,  // completed a frame that was accepted
+  kDropped,    // ended a frame that was dropped for its letter or its checksum
+};
+
+// Hands one byte to the receiver. The lock is released on return, so a pass may follow.
+Received receive(std::uint8_t byte) {
+  const LinkStats before = link_stats();
+  u8 state = 0;
+  {
+    const std::lock_guard lock(link_lock);
+    Com(byte);
+    state = comsts;
+  }
+  const LinkStats after = link_stats();
+  if (after.frames_accepted != before.frames_accepted) return Received::kGoodFrame;
+  if (state == kStartSeen) return Received::kStart;
+  const bool dropped = after.frames_bad_letter != before.frames_bad_letter ||
+                       after.frames_bad_checksum != before.frames_bad_checksum;
+  return dropped ? Received::kDropped : Received::kPart;
+}
+
+// Makes the receiver wait for a start byte again; false when it was waiting already.
+bool abandon_open_frame() {
+  const std::lock_guard lock(link_lock);
+  return std::exchange(comsts, u8{0}) != 0;
+}
+
+// Reads a stream through the receiver. A cut-off frame takes the bytes behind it as its own, so
+// after a broken frame the reading goes back to the byte behind that frame's start. Each return
+// is to a later start than the one before, so the reading ends.
+class FrameScan {
+ public:
+  explicit FrameScan(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Reads to the end of the next good frame; false when the bytes hold no further one.
+  bool next_frame() {
+    std::optional<std::size_t> open;  // start of the first frame still open at the end
+    for (;;) {
+      while (at_ < bytes_.size()) {
+        switch (receive(bytes_[at_++])) {
+          case Received::kStart: after_start_ = at_; break;
+          case Received::kPart: break;
+          case Received::kGoodFrame: return true;
+          case Received::kDropped: at_ = after_start_; break;
+        }
+      }
+      // A frame from an earlier call stays open: its first bytes are gone.
+      if (after_start_ == 0 || !abandon_open_frame()) break;
+      if (!open) open = after_start_ - 1;
+      at_ = after_start_;
+    }
+    // No good frame inside the open one: open it again, as the next call may bring its rest.
+    if (open) {
+      for (const std::uint8_t byte : bytes_.subspan(*open)) receive(byte);
+    }
+    return false;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+  std::size_t after_start_ = 0;  // behind the latest start byte; 0 before the first one
+};
+
 }  // namespace
 
 bool HeadlessTerminal::start() {
@@ -84,16 +159,8 @@
 void HeadlessTerminal::feed_frames(std::span<const std::uint8_t> bytes) {
   // Set even for an empty stream, and cleared only by start().
   frames_ = true;
-  for (const std::uint8_t byte : bytes) {
-    // A rise in this count across one byte means that byte completed a good frame. The lock is
-    // released before pass() runs.
-    const std::uint64_t accepted = link_stats().frames_accepted;
-    {
-      const std::lock_guard lock(link_lock);
-      Com(byte);
-    }
-    if (link_stats().frames_accepted != accepted) pass();
-  }
+  FrameScan scan(bytes);
+  while (scan.next_frame()) pass();
 }
 
 void HeadlessTerminal::pass() {
